The node set tests cover Merge, Sort, Insert and Delete, but not the operations that join runs of nodes or trim a list. Nothing checks AppendRun with SettleOrder, Filter, KeepOnly, ReverseFrom or FirstInDocumentOrder directly, so a lost node, a surviving repeat or a leaked namespace copy could go unnoticed there. Please cover joining runs in both directions, with repeats, attributes, namespace nodes, an edited tree and a detached tree. Also cover filtering by node and by position, a filter that throws midway, and keeping a single entry. Existing checks stay as they are.

The tests build their sets through SetOf, which calls Add in the given order, and they read them back through Labels. That is enough for Merge, Sort and the index operations. A node set also has AppendRun, SettleOrder, Filter, KeepOnly, ReverseFrom and FirstInDocumentOrder, and these tests call none of them directly. Expression evaluation probably uses them, but an Eval check shows only the final picture, so it would not say which operation went wrong.

AppendRun needs the most care, because it has two outcomes. If a run begins after the last entry of the set, the list is already in order. Otherwise the order is settled later, either by the next SettleOrder or on the way, once the entries behind the ordered part outnumber it. A test therefore has to read the list before SettleOrder in the first case, and only after SettleOrder in the second.

For the first case I append the run r, a1 and then the run b1, b2. The picture must be "[r a1 b1 b2]" straight away, and SettleOrder must leave it alone. The reverse set gets b2, b1 and then a1, r, which must read "[b2 b1 a1 r]" without settling. If AppendRun compared in the wrong direction, the subsequent settling could hide it, so the early read matters.

For the second case I append a1, b1, b2, then b1, b2, c1, then r, a1. These eight entries name five different nodes, and after SettleOrder the picture must be "[r a1 b1 b2 c1]". I then append c1, a2 to the settled set, because a set has to accept more runs after it was put in order. The result is "[r a1 b1 b2 c1 a2]".

I also want the path that settles on the way. One overlapping run may not reach it, so a loop appends the same three nodes twenty times before a last run of r and c1. I check only the final picture, "[r a1 b1 b2 c1]". The length between two runs depends on when the set decides to settle, and pinning that down would test a tuning choice instead of the result.

Attributes deserve a case of their own because document order does not separate the attributes of one element. Among entries of one key, the earlier ones stay first. Appending a1, @x=1, then @id=a1, b1, then @x=1, b2 must give "[a1 @x=1 @id=a1 b1 b2]". The repeated @x=1 arrives with @id=a1 between it and its twin, so a check that only compares neighbours would miss it.

Namespace nodes add ownership to the same question. The set owns a copy of every namespace node it lists, and a run built by SetOf holds copies of its own. When a1, ns:p is followed by ns:p, ns:xml, b1, two copies of ns:p meet. One must go, which leaves "[a1 ns:p ns:xml b1]" with an owned count of 2. Reading the value of ns:xml afterwards shows that the entry outlives the run it came from.

That last check only means something if the run is really freed first. I therefore put the building of a run into a small helper, AppendRunOf, which creates the run with the direction of the target set, appends it and lets it go on return. Taking the axis type from the target also keeps a reverse set from receiving a forward run by mistake. Writing SetOf and AppendRun out at every call, with each run in a named variable, would leave the runs alive until the end of the test.

Filter passes each node together with its position, counted from 1 in list order. The subtree of a1 has nine nodes, so I record the positions 1 to 9 while keeping only elements, which gives "[a1 b1 b2 c1]". A second filter that keeps even positions must count anew over those four entries and leave "[b1 c1]". In a reverse set, positions follow the listed order, so keeping the first two of c1, b2, a1, r yields "[c1 b2]".

A predicate can also throw. In that case Filter erases the gap between what it has kept and the entry it was looking at, and it passes the exception on. With a1, ns:p, ns:xml, b1, a predicate that drops position 2 and throws at position 3 must leave "[a1 ns:xml b1]" with one owned copy. A wrong erase range would either lose ns:xml or leave a pointer to the freed ns:p. I throw std::runtime_error, so the file needs the stdexcept header, and the list of positions needs vector.

The namespace test ends with copy listing a1, ns:xml and ns:xmlns and owning two nodes. That is a convenient start for trimming. Filtering out ns:xml must bring the owned count to 1, KeepOnly(2) must leave "[ns:xmlns]", and another KeepOnly(2) finds no second entry and must empty the set, with an owned count of 0. Today the count is followed only through Add, Merge, Delete, Assign and Clear in that test.

The list operations test ends with a reverse set that reads "[b1 @x=1 a1 r]" and takes its string value from r. FirstInDocumentOrder should name r as well, although r is listed last. ReverseFrom(1) then turns the three entries after b1 around, which gives "[b1 r a1 @x=1]", and ReverseFrom(4) has nothing to reverse. KeepOnly(3) leaves a1, and KeepOnly(2) on that single entry leaves an empty set, for which FirstInDocumentOrder answers nullptr.

Two existing tests are about where the order comes from, and runs belong there too. After b2 moves before b1 and a2 moves into b1, the runs b2, a2 and a1, b1 must settle as "[a1 b2 b1 a2]", the same picture that the union expression gives there. In the tree rooted at x, which is outside the document, appending x1 and then x must settle as "[x x1]".

I leave out the node of the plain document that does not number its nodes. Sort is known to throw for it, but I would have to check whether AppendRun or SettleOrder raises the exception first, and a test should not guess. I also keep reverse runs free of attributes, because the cases above already show that attributes of one element keep their arrival order. The opening comment of the file should mention runs and trimming, since it describes what the tests cover.

@@ -5,7 +5,12 @@
  * sample document through SetOf and read them back as bracketed label lists through Labels.
  * Sorting follows later edits of the tree, and trees not attached to the document get an order of
  * their own. A document that does not number its nodes makes Sort throw.
+ * Sets also grow by whole runs, which SettleOrder puts in order, and shrink by Filter and KeepOnly;
+ * the namespace copies a set owns come and go with the entries.
  */
+#include <stdexcept>
+#include <vector>
+
 #include "tests/xpath/xpath_fixture.h"
 #include "xpath/document_order.h"
 
@@ -25,6 +30,13 @@
     set->Add(node);
   }
   return set;
+}
+
+// Appends the nodes to set as one run of the set's direction, in which callers list them. The run
+// is freed on return, so whatever set lists afterwards must not depend on it.
+void AppendRunOf(TDomXPathNodeSetResult& set, std::initializer_list<TDomNode*> nodes) {
+  TDomXPathNodeSetPtr run = SetOf(nodes, set.AxisType());
+  set.AppendRun(*run);
 }
 
 using NodeSets = SampleDocumentTest;
@@ -88,6 +100,17 @@
   a->Clear();
   EXPECT_EQ(a->ownedObjectCount(), 0);
   EXPECT_EQ(copy->Item(1)->nodeValue(), XmlNamespaceURI);
+  // Trimming the list frees the copies that leave it.
+  copy->Filter([](const TDomNode* node, size_t) { return NodeLabel(node) != "ns:xml"; });
+  EXPECT_EQ(Labels(*copy), "[a1 ns:xmlns]");
+  EXPECT_EQ(copy->ownedObjectCount(), 1);
+  copy->KeepOnly(2);
+  EXPECT_EQ(Labels(*copy), "[ns:xmlns]");
+  EXPECT_EQ(copy->ownedObjectCount(), 1);
+  // Only one entry is left, so there is none at position 2.
+  copy->KeepOnly(2);
+  EXPECT_EQ(Labels(*copy), "[]");
+  EXPECT_EQ(copy->ownedObjectCount(), 0);
 }
 
 TEST_F(NodeSets, ListOperations) {
@@ -107,6 +130,20 @@
   set->SetAxisType(atReverse);
   EXPECT_EQ(Labels(*set), "[b1 @x=1 a1 r]");
   EXPECT_EQ(set->AsWideString(), u"onetwothree"); // of r, the first in document order
+  EXPECT_EQ(set->FirstInDocumentOrder(), Node("r"));
+  // ReverseFrom counts from 0 and leaves the entries before its index alone; at the end of the
+  // list there is nothing to reverse.
+  set->ReverseFrom(1);
+  EXPECT_EQ(Labels(*set), "[b1 r a1 @x=1]");
+  set->ReverseFrom(4);
+  EXPECT_EQ(Labels(*set), "[b1 r a1 @x=1]");
+  // KeepOnly counts from 1.
+  set->KeepOnly(3);
+  EXPECT_EQ(Labels(*set), "[a1]");
+  EXPECT_EQ(set->FirstInDocumentOrder(), Node("a1"));
+  set->KeepOnly(2);
+  EXPECT_EQ(set->Length(), 0);
+  EXPECT_EQ(set->FirstInDocumentOrder(), nullptr);
 }
 
 TEST_F(NodeSets, SubtreesInBothDirections) {
@@ -127,6 +164,100 @@
   EXPECT_EQ(all->Length(), 14);
 }
 
+TEST_F(NodeSets, RunsThatFollowOneAnotherNeedNoSettling) {
+  TDomXPathNodeSetPtr forward = NewNodeSet();
+  AppendRunOf(*forward, {Node("r"), Node("a1")});
+  AppendRunOf(*forward, {Node("b1"), Node("b2")});
+  // The second run begins after a1, so the list is in order before SettleOrder is called.
+  EXPECT_EQ(Labels(*forward), "[r a1 b1 b2]");
+  forward->SettleOrder();
+  EXPECT_EQ(Labels(*forward), "[r a1 b1 b2]");
+  TDomXPathNodeSetPtr reverse = NewNodeSet(atReverse);
+  AppendRunOf(*reverse, {Node("b2"), Node("b1")});
+  AppendRunOf(*reverse, {Node("a1"), Node("r")});
+  EXPECT_EQ(Labels(*reverse), "[b2 b1 a1 r]");
+}
+
+TEST_F(NodeSets, OverlappingRunsSettleWithoutRepeats) {
+  TDomXPathNodeSetPtr forward = NewNodeSet();
+  AppendRunOf(*forward, {Node("a1"), Node("b1"), Node("b2")});
+  AppendRunOf(*forward, {Node("b1"), Node("b2"), Node("c1")});
+  AppendRunOf(*forward, {Node("r"), Node("a1")});
+  forward->SettleOrder();
+  EXPECT_EQ(Labels(*forward), "[r a1 b1 b2 c1]");
+  // A settled set takes further runs.
+  AppendRunOf(*forward, {Node("c1"), Node("a2")});
+  forward->SettleOrder();
+  EXPECT_EQ(Labels(*forward), "[r a1 b1 b2 c1 a2]");
+
+  TDomXPathNodeSetPtr reverse = NewNodeSet(atReverse);
+  AppendRunOf(*reverse, {Node("b1"), Node("a1"), Node("r")});
+  AppendRunOf(*reverse, {Node("c1"), Node("b1"), Node("a1")});
+  reverse->SettleOrder();
+  EXPECT_EQ(Labels(*reverse), "[c1 b1 a1 r]");
+
+  // Enough repeats that the set also puts itself in order between the runs.
+  TDomXPathNodeSetPtr many = NewNodeSet();
+  for (int i = 0; i < 20; ++i) {
+    AppendRunOf(*many, {Node("a1"), Node("b1"), Node("b2")});
+  }
+  AppendRunOf(*many, {Node("r"), Node("c1")});
+  many->SettleOrder();
+  EXPECT_EQ(Labels(*many), "[r a1 b1 b2 c1]");
+}
+
+TEST_F(NodeSets, RunsKeepAttributesAndNamespaceNodesInOrderOfArrival) {
+  TDomXPathNodeSetPtr attributes = NewNodeSet();
+  AppendRunOf(*attributes, {Node("a1"), Node("@x=1")});
+  AppendRunOf(*attributes, {Node("@id=a1"), Node("b1")});
+  // @x=1 comes again with @id=a1 between it and its first entry.
+  AppendRunOf(*attributes, {Node("@x=1"), Node("b2")});
+  attributes->SettleOrder();
+  EXPECT_EQ(Labels(*attributes), "[a1 @x=1 @id=a1 b1 b2]");
+
+  TDomXPathNodeSetPtr namespaces = NewNodeSet();
+  AppendRunOf(*namespaces, {Node("a1"), Node("ns:p")});
+  AppendRunOf(*namespaces, {Node("ns:p"), Node("ns:xml"), Node("b1")});
+  namespaces->SettleOrder();
+  EXPECT_EQ(Labels(*namespaces), "[a1 ns:p ns:xml b1]");
+  // The second copy of ns:p is gone, and ns:xml outlives the run that brought it.
+  EXPECT_EQ(namespaces->ownedObjectCount(), 2);
+  EXPECT_EQ(namespaces->Item(2)->nodeValue(), XmlNamespaceURI);
+}
+
+TEST_F(NodeSets, FilterCountsPositionsInListOrder) {
+  TDomXPathNodeSetPtr set = NewNodeSet();
+  set->AddSubtree(Node("a1"));
+  std::vector<size_t> positions;
+  set->Filter([&](const TDomNode* node, size_t position) {
+    positions.push_back(position);
+    return IsElementNode(node);
+  });
+  EXPECT_EQ(Labels(*set), "[a1 b1 b2 c1]");
+  // Dropped entries count as well.
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The next filter counts anew over what is left.
+  set->Filter([](const TDomNode*, size_t position) { return position % 2 == 0; });
+  EXPECT_EQ(Labels(*set), "[b1 c1]");
+  TDomXPathNodeSetPtr reverse = SetOf({Node("c1"), Node("b2"), Node("a1"), Node("r")}, atReverse);
+  reverse->Filter([](const TDomNode*, size_t position) { return position <= 2; });
+  EXPECT_EQ(Labels(*reverse), "[c1 b2]");
+}
+
+TEST_F(NodeSets, FilterThatThrowsLeavesTheRestListed) {
+  TDomXPathNodeSetPtr set = SetOf({Node("a1"), Node("ns:p"), Node("ns:xml"), Node("b1")});
+  auto failing = [](const TDomNode*, size_t position) {
+    if (position == 3) {
+      throw std::runtime_error("stop");
+    }
+    return position != 2;
+  };
+  EXPECT_THROW(set->Filter(failing), std::runtime_error);
+  // ns:p was dropped before the failure; ns:xml and b1 were not decided on and stay.
+  EXPECT_EQ(Labels(*set), "[a1 ns:xml b1]");
+  EXPECT_EQ(set->ownedObjectCount(), 1);
+}
+
 TEST_F(NodeSets, OrderFollowsChangesOfTheTree) {
   EXPECT_EQ(Eval(u"//b"), "[b1 b2]");
   // Moving b2 before b1 and a2 into a1 renumbers the document before the next question.
@@ -134,6 +265,12 @@
   Node("b1")->appendChild(Node("a2"));
   EXPECT_EQ(Eval(u"//b | //a"), "[a1 b2 b1 a2]");
   EXPECT_EQ(Eval(u"//*[@id][last()]"), "[r a1 c1 b1 a2]");
+  // Runs settle in the new order too.
+  TDomXPathNodeSetPtr runs = NewNodeSet();
+  AppendRunOf(*runs, {Node("b2"), Node("a2")});
+  AppendRunOf(*runs, {Node("a1"), Node("b1")});
+  runs->SettleOrder();
+  EXPECT_EQ(Labels(*runs), "[a1 b2 b1 a2]");
   // Removing a2 must renumber as well, so //a finds only a1.
   Node("b1")->removeChild(Node("a2"));
   EXPECT_EQ(Eval(u"//a"), "[a1]");
@@ -151,6 +288,12 @@
   EXPECT_EQ(Eval(u"//x", x1), "[]"); // "//" starts at the document
   EXPECT_EQ(Eval(u"/", x1), "[/]");
   EXPECT_EQ(Eval(u"count(ancestor-or-self::* | /root | //*)", x1), "8");
+  // Runs from such a tree settle in its order.
+  TDomXPathNodeSetPtr runs = NewNodeSet();
+  AppendRunOf(*runs, {x1});
+  AppendRunOf(*runs, {x});
+  runs->SettleOrder();
+  EXPECT_EQ(Labels(*runs), "[x x1]");
   // Any order of the trees, but the same every time, and each tree in its own order.
   TDomXPathNodeSetPtr first = SetOf({y1, x1, Node("b1"), y, x, Node("r")});
   TDomXPathNodeSetPtr second = SetOf({x, Node("r"), y1, x1, y, Node("b1")});
